Tidy the line reader's source without changing its results. The retry after a signal-interrupted read is written in two different shapes, one for the sequential read and one for the read of the file's tail. The number-list parser handles blanks, separators, the leading plus sign and out-of-range values in one nested loop body, which repeats the same blank-skipping loop. Each of these rules should be stated once, and the list parser should read as a short sequence of steps. Accepted input, parsed values, errors and parsing speed should stay as they are.

There are two kinds of repetition here, and both concern small rules that are easy to get subtly wrong. The first is what to do when a system call returns -1 with `errno` equal to `EINTR`. The second is how to step over blanks inside a list of numbers. I want each rule to have one home, so that somebody who changes it does not have to search for the other copies.

The interrupted read is handled twice today. `fill()` uses a `do`/`while` loop around `::read`, with `n` declared beforehand and left uninitialised until the loop body runs. `last_line()` uses `continue` inside its own `while (got < tail)` loop around `::pread`. Both are correct, but they look different enough that a reader has to check that they mean the same thing.

They do mean the same thing: call again while the result is negative and `errno` is `EINTR`, and otherwise take the result as it is. What follows differs, and it should stay different. `fill()` turns a negative result into a `ReadError` through `throw_read_error`, whereas `last_line()` returns an empty string for any result that is zero or negative. The shared part therefore has to stop at returning the result with `errno` intact, and it must not decide how a failure is reported.

I put that part in a small function template, `retry_interrupted`, which takes the call as a lambda. A wrapper that takes a descriptor, a pointer and a length would not cover both cases, because `::pread` has an extra offset argument and `::read` moves the file position. Two wrappers would bring the duplication back, and a macro is worse than a lambda in every respect that matters here. With the template, `n` in `fill()` can also become `const` and be initialised where it is declared.

In `last_line()` the `continue` goes back to the test `got < tail`, but `got` has not changed at that point, so the test is still true and the same `::pread` is issued again. Repeating the call inside `retry_interrupted` therefore gives the same sequence of system calls. The lambda captures by reference, so it sees the current `got` on each pass of the outer loop, and the offset `size - tail + got` advances as before after a short read.

The parser is the larger part. The body of `parse_list` contains `while (p < end && blank(*p)) ++p;` three times: before each number, after a separator that is not a blank, and after the last number. Around those loops it mixes two separate questions, namely whether the text between two numbers is acceptable and whether the text at `p` is a number. The `start` pointer exists only to answer the first question in the blank-separated case, yet it is set on every pass, including the first, where it is not used.

I split the body along those two questions. `skip_blanks` holds the loop and returns the first position that is not a blank, or `end`. `skip_separator` answers whether two numbers are properly separated and returns where the next one should start. `parse_number` deals with the plus sign, `std::from_chars` and the out-of-range fallback. The last two return `nullptr` for a mismatch, so `parse_list` only has to chain positions and stop at the first null one.

A null pointer as the failure value needs one check, because a default-constructed `std::string_view` has a null `data()`. In that case `p` and `end` are both null, and for a `count` of one or more `parse_number` calls `std::from_chars` on an empty range, gets `invalid_argument` and returns `nullptr`, so the result is false as it is now. For a `count` of zero the loop does not run, and the comparison of the two null pointers gives true, again as now. On success `r.ptr` points into or just past real text, so it cannot be confused with a failure.

Take the text "1-2 3" with a blank separator and a `count` of 3. Today the first pass reads 1 and leaves `p` at the minus sign; the second pass skips no blank, so `p == start` and the result is false. With the new code, `skip_separator` is called at the same minus sign, `skip_blanks` returns its argument unchanged, and the null result makes `parse_list` return false. In both cases `out[0]` holds 1 and the other two elements are untouched.

Now take "1, +1e400" with a comma and a `count` of 2. Today the second pass steps over the comma and the blank, drops the plus sign, and `std::from_chars` reports `result_out_of_range` with `r.ptr` at the end of the field, so `out_of_range` supplies positive infinity. `parse_number` goes through the same steps on the same characters and stores the same infinity. I reject any error other than `result_out_of_range` first and call `out_of_range` second, which keeps the present nesting and leaves all three outcomes as they are. The `[[unlikely]]` mark stays on the error path.

A text that ends early deserves a look too. For "1 2 " with a blank separator and a `count` of 3, the trailing blank counts as a separator, so `skip_separator` returns `end` rather than null. `parse_number` then finds nothing to convert and returns `nullptr`. The present loop arrives at false by the same route, through the error from `std::from_chars`.

I keep the `kBlankSeparated` template parameter and the run-time `separator` argument. Making the separator character itself the template argument looks tidier, but it would tie the function to a fixed set of characters, while any character other than a space can be passed today. The comment above `parse_list` says that the field map's rows go through it at hundreds of MB/s, so I also want the choice to stay out of the loop. `skip_separator` makes it with the same `if constexpr`. The helpers are small and defined in the same source file, so the compiler can inline them, though the throughput on a large field map still has to be measured.

The callers get the same contract. The field map reader passes a comma and six numbers per row, and the conductor file reader passes a space with varying counts; both treat false as a malformed line. Since the values, the return value and the partly filled `out` array stay the same, nothing outside has to follow.

The existing tests already reject "1-2 3" and "1 2,3" with a blank separator, which covers the separator step. Useful additions would be "+-1", a text ending in a comma, a text with one number too few, and 1e400 and -1e-400 for the out-of-range path, the latter expecting a negative zero. An interrupted read is awkward to provoke with a regular file; a pipe and a signal handler installed without `SA_RESTART` would exercise the retry in `fill()`, but `::pread` does not work on a pipe, so for `last_line()` I rely on both callers sharing one loop.

@@ -26,12 +26,29 @@
 
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
 
+// The result of `read_call`, called again for as long as a signal interrupts it. Any other failure is
+// returned with errno set, for the caller to report.
+template <typename ReadCall>
+ssize_t retry_interrupted(ReadCall read_call) {
+  ssize_t n;
+  do {
+    n = read_call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 [[noreturn]] void throw_read_error(const std::string& path, int error_number) {
   throw ReadError(path, error_number,
                   "cannot read " + path + ": " + std::generic_category().message(error_number));
 }
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The first position in [p, end) that holds no blank, or `end`.
+const char* skip_blanks(const char* p, const char* end) {
+  while (p < end && blank(*p)) ++p;
+  return p;
+}
 
 // A number beyond the double range, which from_chars does not convert: strtod's answer (+-inf, a
 // subnormal or 0 with its sign), in the "C" locale whatever the process has set.
@@ -40,6 +57,36 @@
   // process; strtod_l needs a NUL-terminated copy because the field is a view into the buffer.
   static const locale_t c_locale = ::newlocale(LC_ALL_MASK, "C", nullptr);
   return ::strtod_l(std::string(begin, end).c_str(), nullptr, c_locale);
+}
+
+// Reads the number that starts at p; returns the position just past it, or nullptr if there is none.
+const char* parse_number(const char* p, const char* end, double& out) {
+  // from_chars takes no leading '+'; the formatter writes none, but a hand-edited file may have one.
+  if (p < end && *p == '+') {
+    ++p;
+    // Rejects "+-", whose '-' from_chars would otherwise accept.
+    if (p < end && *p == '-') return nullptr;
+  }
+  const std::from_chars_result r = std::from_chars(p, end, out);
+  if (r.ec != std::errc()) [[unlikely]] {
+    if (r.ec != std::errc::result_out_of_range) return nullptr;
+    // r.ptr stops just past the matched number, so strtod sees exactly that field.
+    out = out_of_range(p, r.ptr);
+  }
+  return r.ptr;
+}
+
+// Steps from the end of one number to the start of the next; nullptr if they are not separated.
+template <bool kBlankSeparated>
+const char* skip_separator(const char* p, const char* end, char separator) {
+  const char* const next = skip_blanks(p, end);
+  if constexpr (kBlankSeparated) {
+    // At least one blank must have been skipped.
+    return next == p ? nullptr : next;
+  } else {
+    if (next == end || *next != separator) return nullptr;
+    return skip_blanks(next + 1, end);
+  }
 }
 
 }  // namespace
@@ -74,10 +121,9 @@
   // After the move, a full buffer means the current line alone fills 1 MiB; it is numbered one
   // past the last line returned.
   if (end_ == kBufferSize) throw FileFormatError(path_, line_number_ + 1, "a line is longer than a MiB");
-  ssize_t n;
-  do {
-    n = ::read(fd_, buffer_.get() + end_, kBufferSize - end_);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = retry_interrupted([&] {
+    return ::read(fd_, buffer_.get() + end_, kBufferSize - end_);
+  });
   if (n < 0) throw_read_error(path_, errno);
   // Once a read returns zero bytes, later calls return false at once without reading again.
   if (n == 0) eof_ = true;
@@ -124,8 +170,9 @@
   std::string text(tail, '\0');
   std::size_t got = 0;
   while (got < tail) {
-    const ssize_t n = ::pread(fd_, text.data() + got, tail - got, static_cast<off_t>(size - tail + got));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] {
+      return ::pread(fd_, text.data() + got, tail - got, static_cast<off_t>(size - tail + got));
+    });
     if (n <= 0) return {};
     got += static_cast<std::size_t>(n);
   }
@@ -146,38 +193,17 @@
 // hundreds of MB/s.
 template <bool kBlankSeparated>
 bool parse_list(std::string_view text, char separator, double* out, int count) {
-  const char* p = text.data();
-  const char* const end = p + text.size();
+  const char* const end = text.data() + text.size();
+  const char* p = skip_blanks(text.data(), end);
   for (int n = 0; n < count; ++n) {
-    const char* const start = p;
-    while (p < end && blank(*p)) ++p;
     if (n > 0) {
-      if constexpr (kBlankSeparated) {
-        // With blank separation, each number after the first must be preceded by at least one
-        // skipped blank.
-        if (p == start) return false;
-      } else {
-        if (p == end || *p != separator) return false;
-        ++p;
-        while (p < end && blank(*p)) ++p;
-      }
+      p = skip_separator<kBlankSeparated>(p, end, separator);
+      if (p == nullptr) return false;
     }
-    // from_chars takes no leading '+'; the formatter writes none, but a hand-edited file may have one.
-    if (p < end && *p == '+') {
-      ++p;
-      // Rejects "+-", whose '-' from_chars would otherwise accept.
-      if (p < end && *p == '-') return false;
-    }
-    const std::from_chars_result r = std::from_chars(p, end, out[n]);
-    if (r.ec != std::errc()) [[unlikely]] {
-      if (r.ec != std::errc::result_out_of_range) return false;
-      // r.ptr stops just past the matched number, so strtod sees exactly that field.
-      out[n] = out_of_range(p, r.ptr);
-    }
-    p = r.ptr;
-  }
-  while (p < end && blank(*p)) ++p;
-  return p == end;
+    p = parse_number(p, end, out[n]);
+    if (p == nullptr) return false;
+  }
+  return skip_blanks(p, end) == end;
 }
 
 }  // namespace
